The player page shows results for the running week only. Anyone who wants to know how a player did earlier has to open each past week and search for the name, and a result outside the top 100 isn't listed there at all.

Below this week's table, the page should list the player's results in the recent earlier weeks it links to, with week, rank and score. Weeks without a result are left out. When several players share the nickname, the first five get such a list, labelled by table row, and the page says so if there are more. Device ids stay hidden, and week pages keep their content.

PlayerPage works out the tag of the running week, builds one ListKey from it and writes one Row for each device registered under the nickname. After the loop it closes the table, appends WeekLinks() and returns. No earlier week is queried for the player, so the page has links to past weeks but says nothing about how this player did in them.

The data is already within reach. RankStore::Own takes a list and a device id and returns the rank, the score and the info text, and a list is simply an application, a tag and a period. The same call with "week=201832" in place of the running week answers the question for that week. The feature therefore needs no new store method and no change to the class declaration, which suits a change confined to this file.

The first question is which weeks to show. WeekLinks already has a sensible answer: it asks for up to 200 periods, keeps the well-formed week tags, sorts them with NewerTag and cuts the result to twelve. If the history uses exactly those weeks, the list and the links below it agree. The trouble is that WeekLinks returns finished HTML, so the tags themselves are lost. I split it into NewestWeeks, which returns the tags, and WeekNav, which turns tags into the links. WeekLinks stays as a member that combines the two, so its output is the same string as before.

PlayerPage then calls NewestWeeks once and uses the result both for the history and for WeekNav. Calling WeekLinks there as well would ask the store for the periods twice while building one page, and the two answers could even differ if a new week received its first score in between.

From those tags I keep the ones for which NewerTag(tag, week) holds, where tag is the running week. A plain inequality would also drop the running week, but it would let through a week that lies ahead of the clock, and such a week doesn't belong under a heading that says "Earlier weeks". NewerTag compares year and week as numbers, so 20185 correctly counts as earlier than 201833. Because the running week may be among the twelve newest, the history covers eleven or twelve weeks once enough weeks hold scores.

Next I need to tell "did not play" from "ranked too deep". According to the store's interface, Own reports rank -1 in both cases, and the score is 0 when the player is absent. EarlierWeeks therefore skips a result only when the rank is negative and the score is 0. Testing the rank alone would hide the results of players below the reported depth, which are the very ones a week page doesn't list. The one ambiguous case is a player with a real score of 0 below that depth, who is treated as absent. Nothing in ScoreRow separates the two, and a missing zero is a small loss.

Take a running week of 201833 and stored periods week=201833, week=201832 and week=20185. One device has the nickname; it has rank 14 with 48200 points in 201832 and no score in 20185. Under the present lines the page ends with the row for 201833 and the links. With the new lines, the earlier weeks are 201832 and 20185, Own gives rank 14 and score 48200 for the first and rank -1 and score 0 for the second, and the page gains an "Earlier weeks" heading with one row: Week 201832, 14, 48200. If the result for 20185 were rank -1 with 300 points instead, a second row would show 100+ and 300.

That "100+" text currently sits inside Row. I move it into a small RankText function that Row and the history table both use, so the two tables can't come to print an unreported rank differently. Row's output doesn't change. Its band expression gives rank -1 the class band2, because -1 fails the first condition and then satisfies row.rank <= 10. That is a separate matter, so I leave it as it is, and the history rows carry no band class at all.

I don't reuse Row for the history itself. Its nickname, country and medals cells come from the player's info text, which belongs to the player and not to a week, so every line would repeat the same values and might suggest that the medals were won in that week. The history needs a week column instead, linking to that week's standings. Three columns also fit a narrow screen without hiding any of them.

Nicknames aren't unique, and that matters for both clarity and cost. The table has one row per device, in the order of uids, and the page must not reveal the ids. The history runs over the same vector in the same order, so the heading can say "row 2 above" and be exact. With a single device the heading is just "Earlier weeks". A device without earlier results gets no heading, so the numbers may skip, but each one still points at the right row.

The cost grows with devices times weeks. One lookup per device is what the page pays today; up to twelve more for each device would be too much under a very common nickname. I limit the history to the first five devices, which bounds it at 60 extra lookups per page build. Pages are cached for a few seconds, so repeated requests for the same name don't multiply that. With seven devices under a name, the table still has seven rows, at most five histories follow, and a sentence says that earlier weeks are shown for the first 5 players only. That sentence is left out when there are no earlier weeks, since it would then refer to nothing.

Escaping needs no new work. The history contains week tags that have passed ValidWeekTag, numbers, and fixed text. The player's own text doesn't enter these tables. If a lookup throws, the whole page fails, probably in the same way as when one of the present lookups throws, and I see no reason to treat the history differently.

The stylesheet needs a little too. The link rule covers only nav a, so links inside table cells would get the browser's default colour on a dark background. I add a rule for td.week a in the same light blue and a modest size for h2. The comment above STYLE names the code whose class names must match, so it has to mention HistoryTable, and the comment above PlayerPage has to describe the lists and their limit.

Tests should pin down a past week with a score, a past week without one, and a result with rank -1 and a nonzero score, which must appear as 100+. They should also check that the running week isn't repeated in the history, that two devices under one nickname get headings for the right rows, and that a sixth device brings the sentence about the first 5 players. Finally, no device id should occur anywhere in the body, and a player without earlier results should get the same page as today.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The class names must match those written by Row, Medals and TABLE_HEAD. Narrow screens hide the
-// country column, so its heading and its cells both need the class.
+// The class names must match those written by Row, Medals, TABLE_HEAD and HistoryTable. Narrow
+// screens hide the country column, so its heading and its cells both need the class.
 const char* const STYLE = R"(body{margin:0;font-family:"DejaVu Sans",sans-serif;background:#1b2130;color:#f2f4f8}
 main{max-width:760px;margin:0 auto;padding:16px}
 h1{font-size:1.6em;margin:.2em 0}
@@ -31,6 +31,8 @@
 .medal{display:inline-block;min-width:1.5em;padding:0 .25em;margin-right:2px;border-radius:.75em;text-align:center;color:#1b2130;font-size:.85em}
 .g{background:#ffcc33}.s{background:#c8ccda}.b{background:#cc8040}
 tr.band1 td.rank{color:#ffcc33}tr.band2 td.rank{color:#c8ccda}tr.band3 td.rank{color:#cc8040}
+h2{font-size:1.15em;margin:1.2em 0 .2em}
+td.week a{color:#9fd3ff}
 nav a{color:#9fd3ff;margin-right:10px;white-space:nowrap}
 @media (max-width:480px){body{font-size:14px}th.country,td.country{display:none}main{padding:8px}}
 )";
@@ -89,12 +91,15 @@
 // Since an accepted tag is all digits, the pages can put it into HTML and links without escaping.
 bool ValidWeekTag(const std::string& tag) { return tag.size() >= 5 && tag.size() <= 6 && RankRules::ValidPeriodValue(tag); }
 
+// A rank of -1 is printed as "100+".
+std::string RankText(int rank) { return rank > 0 ? std::to_string(rank) : std::string("100+"); }
+
 // Nickname and country come from the player's record and are escaped; the other cells are built
-// from numbers. A rank of -1 is printed as "100+".
+// from numbers.
 std::string Row(const ScoreRow& row, const Info& info) {
     const int band = row.rank >= 1 && row.rank <= 3 ? 1 : row.rank <= 10 ? 2 : row.rank <= 20 ? 3 : 0;
     return "<tr class=\"band" + std::to_string(band) + "\"><td class=\"rank\">" +
-           (row.rank > 0 ? std::to_string(row.rank) : std::string("100+")) + "</td><td class=\"nick\">" +
+           RankText(row.rank) + "</td><td class=\"nick\">" +
            RankWeb::Escape(info.nick) + "</td><td class=\"country\">" + RankWeb::Escape(info.country) +
            "</td><td class=\"medals\">" + Medals(info) + "</td><td class=\"score\">" + std::to_string(row.score) +
            "</td></tr>\n";
@@ -104,6 +109,61 @@
 // for the callers to close after the rows.
 const char* const TABLE_HEAD = "<table><thead><tr><th>#</th><th>Player</th><th class=\"country\">Country</th>"
                                "<th>Medals</th><th class=\"score\">Best</th></tr></thead><tbody>\n";
+
+// On the player page each earlier week costs one store lookup per player, so under a nickname that
+// many devices share only the first few players get their earlier weeks.
+constexpr std::size_t HISTORY_PLAYERS = 5;
+
+// The tags of the twelve newest weeks that hold scores, newest first.
+std::vector<std::string> NewestWeeks(RankStore& store, const std::string& appid) {
+    std::vector<std::string> tags;
+    for (const std::string& period : store.Periods(appid, RankWeb::TAG, 200)) {
+        // The tag can also hold month, day and all-time periods, which are skipped. substr(5) cuts
+        // off "week=", and the shape check keeps NewerTag from throwing.
+        if (period.starts_with("week=") && ValidWeekTag(period.substr(5))) tags.push_back(period.substr(5));
+    }
+    std::sort(tags.begin(), tags.end(), NewerTag);
+    // Cut after sorting, so the twelve newest weeks remain.
+    if (tags.size() > 12) tags.resize(12);
+    return tags;
+}
+
+// The links at the foot of a page. The tags must have passed ValidWeekTag.
+std::string WeekNav(const std::vector<std::string>& tags) {
+    std::string links = "<nav><a href=\"/\">This week</a>";
+    for (const std::string& tag : tags) links += "<a href=\"/week/" + tag + "\">Week " + tag + "</a>";
+    return links + "</nav>\n";
+}
+
+struct WeekResult {
+    std::string tag;
+    ScoreRow row;
+};
+
+// One player's results in the given weeks, in the same order, without the weeks they didn't play.
+std::vector<WeekResult> EarlierWeeks(RankStore& store, const std::string& appid, const std::string& uid,
+                                     const std::vector<std::string>& tags) {
+    std::vector<WeekResult> results;
+    for (const std::string& tag : tags) {
+        const ScoreRow row = store.Own({appid, RankWeb::TAG, "week=" + tag}, uid);
+        // A rank of -1 alone can also mean a place below the reported depth; only together with a
+        // score of 0 does it stand for an absent player.
+        if (row.rank < 0 && row.score == 0) continue;
+        results.push_back({tag, row});
+    }
+    return results;
+}
+
+// Holds only checked week tags and numbers, so nothing here needs escaping.
+std::string HistoryTable(const std::vector<WeekResult>& results) {
+    std::string html = "<table><thead><tr><th>Week</th><th>#</th><th class=\"score\">Best</th></tr></thead><tbody>\n";
+    for (const WeekResult& result : results) {
+        html += "<tr><td class=\"week\"><a href=\"/week/" + result.tag + "\">Week " + result.tag +
+                "</a></td><td class=\"rank\">" + RankText(result.row.rank) + "</td><td class=\"score\">" +
+                std::to_string(result.row.score) + "</td></tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
 
 } // namespace
 
@@ -209,20 +269,7 @@
            "<body><main>\n" + body + "</main></body></html>\n";
 }
 
-std::string RankWeb::WeekLinks() {
-    std::vector<std::string> tags;
-    for (const std::string& period : _store.Periods(_appid, TAG, 200)) {
-        // The tag can also hold month, day and all-time periods, which are skipped. substr(5) cuts
-        // off "week=", and the shape check keeps NewerTag from throwing.
-        if (period.starts_with("week=") && ValidWeekTag(period.substr(5))) tags.push_back(period.substr(5));
-    }
-    std::sort(tags.begin(), tags.end(), NewerTag);
-    // Cut after sorting, so the twelve newest weeks remain.
-    if (tags.size() > 12) tags.resize(12);
-    std::string links = "<nav><a href=\"/\">This week</a>";
-    for (const std::string& tag : tags) links += "<a href=\"/week/" + tag + "\">Week " + tag + "</a>";
-    return links + "</nav>\n";
-}
+std::string RankWeb::WeekLinks() { return WeekNav(NewestWeeks(_store, _appid)); }
 
 RankWeb::Page RankWeb::WeekPage(const std::string& tag, bool current) {
     // Refuses a malformed tag before the store is asked and before the tag is placed in the page.
@@ -243,14 +290,21 @@
 }
 
 // Nicknames needn't be unique, so the page shows one row for each device registered under the
-// name, each with its own store lookup. An invalid nickname gets the same answer as an unknown
-// one.
+// name, each with its own store lookup. Below that table the first HISTORY_PLAYERS devices get a
+// list of their earlier weeks, at one more lookup per week. An invalid nickname gets the same
+// answer as an unknown one.
 RankWeb::Page RankWeb::PlayerPage(const std::string& nick) {
     std::string why;
     if (!RankRules::ValidNickname(nick, why)) return NotFound("No such player.");
     const std::vector<std::string> uids = _store.PlayersNamed(_appid, nick);
     if (uids.empty()) return NotFound("No such player.");
     const std::string tag = engine::Calendar::WeekTag(_clock());
+    // Asked for once and used for both the lists and the links, so the two always agree.
+    const std::vector<std::string> weeks = NewestWeeks(_store, _appid);
+    std::vector<std::string> earlier;
+    for (const std::string& week : weeks) {
+        if (NewerTag(tag, week)) earlier.push_back(week);
+    }
     const ListKey list{_appid, TAG, "week=" + tag};
     std::string body = "<h1>" + Escape(nick) + "</h1>\n<p class=\"left\">Week " + tag + " · " + TimeLeft(_clock()) + "</p>\n";
     body += TABLE_HEAD;
@@ -262,7 +316,19 @@
         if (info.nick.empty()) info.nick = nick;
         body += Row(row, info);
     }
-    body += "</tbody></table>\n" + WeekLinks();
+    body += "</tbody></table>\n";
+    const std::size_t shown = std::min(uids.size(), HISTORY_PLAYERS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::vector<WeekResult> results = EarlierWeeks(_store, _appid, uids[i], earlier);
+        if (results.empty()) continue;
+        // Players who share the name are told apart by their row in the table, never by device id.
+        const std::string whose = uids.size() > 1 ? " · row " + std::to_string(i + 1) + " above" : std::string();
+        body += "<h2>Earlier weeks" + whose + "</h2>\n" + HistoryTable(results);
+    }
+    if (uids.size() > shown && !earlier.empty()) {
+        body += "<p>Earlier weeks are shown for the first " + std::to_string(shown) + " players only.</p>\n";
+    }
+    body += WeekNav(weeks);
     return {200, "text/html; charset=utf-8", Layout(nick, body)};
 }
 
